The colour tests cover only part of the settings menu. A confirmed colour is not compared with the whole look for the button captions or for the two line-colour commands, so a stray recolouring there would pass. The cancel test has a blind spot: two of its targets already hold the very colour that their dialog holds. Please have every colour command checked for what it recolours, what it leaves alone and which colour its dialogs open on, confirmed and cancelled, including mixed answers for the captions, later idle prompts, shown lines and selected display text.

The table of menu commands in this test file records how many dialogs each command opens, but not what those dialogs are for. The fields colourDialogs and fontDialogs are enough to queue the right number of answers and to see that all of them were used. Nothing in the table says that N6 recolours the window or that N9 recolours three captions, so a loop over the table cannot check where a colour ends up. That knowledge has to live in individual tests instead, and they cover only some of the commands.

The gap shows in the numbers. Adding up colourDialogs over the table gives nine colour dialogs: one each for N6, N21, N16, User1, Cpu1 and Mystring2, and three for N9. The existing test of confirmed colours ends by expecting four opening colours, namely kBlack, kRed, kGreen and kBlue, so it runs four of those nine dialogs. The others probably have checks on individual properties, but a change to some unrelated part of the look would not necessarily be noticed.

The cancel test has a subtler weakness. It lets N21 take kRed and User1 take kGreen, takes a snapshot of the look, and then cancels every colour dialog. After that set-up the display background and the general colour are both kRed, and the user colour and the colour of the next line are both kGreen. For these two commands, the target and the colour held by the dialog are the same.

Suppose N21Click ignored the result of its dialog and always copied the held colour to the display. On a cancel it would write kRed over kRed, the look would equal the snapshot, and the present test would pass. A User1Click with the same mistake would write kGreen over kGreen and pass as well. These are exactly the mistakes a cancel test exists to catch, so I want a starting look in which they show.

I keep the first look, because it serves the other commands well, and cancel everything a second time from another one. Before the second run N6 takes kBlue and Cpu1 takes kYellow. The display is still kRed while the general colour is kBlue, so the faulty N21Click would turn the display kBlue and fail. The next line is kYellow while the user colour is still kGreen, so the faulty User1Click would fail too. In the second look the window and the general colour coincide, as do the program colour and the next line, but the first look already separates those pairs.

For the confirmed case I put the expected effect into the table. Each command lists its targets as pointers to members of Look, one per colour dialog in opening order, and names in held the member its dialogs open on. N6, N21, N16, N9 and Mystring2 hold the general colour, User1 the user colour and Cpu1 the program colour. The font commands have no targets and a null held, and the number of colour dialogs follows from the size of targets, so the two cannot drift apart.

The alternative is to write out an expected look by hand for every command, as the confirmed-colours test does. That reads well for a handful of calls, but it becomes long for nine dialogs, and longer still with mixed answers and several starting looks. I leave that test as it is, because its literal expectations are a useful check that does not depend on the table.

One fixture function, runAndCheck, applies the rule. It starts from the current look and, for each queued answer, notes the held colour as the one the dialog must open on. A confirmed answer then goes to both the target and the held colour, while a cancel leaves both. After running the handler it compares the whole look, the list of opening colours and the emptiness of the answer queue. Since the expectation starts from lookOf(main()), any field that no target names must stay as it was.

The chosen colours need some care, because a repeated colour can hide a mistake just as the cancel test does. The fixture therefore hands out a new colour for every dialog, varying the red channel in steps of 5 with green at 60 and blue at 120. The test of all commands makes two passes, so it uses eighteen colours and reaches a red value of 90, well within range. In its second pass each target already holds a colour given by an earlier command, so a command that only works from the starting look would be noticed.

N9 needs its own treatment because its three dialogs can be answered differently. Three dialogs give eight combinations of confirm and cancel, and that is few enough to run them all. Before each one, N13Click puts the captions back to kBlack, and N6 then sets the general colour to kYellow. Without that last step the general colour might match the captions, and a cancelled dialog that still wrote its held colour would go unseen.

Take the combination where the first dialog is cancelled and the other two take kGreen and kBlue. The dialogs must open on kYellow, kYellow and kGreen, because the cancel changes nothing and the second answer becomes the held colour. Afterwards the Speak caption is kBlack, Cancel is kGreen, EnRus is kBlue and the general colour is kBlue. With all three cancelled, every dialog opens on kYellow and the look is untouched.

Idle prompts take the general colour, according to the description of LineStyle::IdlePrompt in the engine's window interface. The new test runs every colour command and asks for a prompt after each. After a command holding the general colour, the prompt must have the last colour chosen there. After User1 or Cpu1, it must still have the earlier general colour. Both directions matter, because the line-colour commands change the current display format, and a prompt that reused that format would come out in the wrong colour.

Text in the display has two cases. Without a selection, no colour command may recolour a line already shown, so I write one exchange in kGreen and kBlue and check both lines after each command, in the stored format and in the document. With a selection, a confirmed line colour does recolour the text. The present checks there show that a cancelled User1 leaves the selected line kGreen, so I add a confirmed User1 that turns it kBlue while line 0 stays kBlack. The general-colour commands must then leave that line kBlue.

The test of the restore tick only needs its loop to count targets instead of the old field, and it queues the same number of answers as before. All the new expectations describe behaviour the program should already have, so no program code has to change. The one thing I infer rather than read is that User1Click and Cpu1Click leave the font of the next line alone; that is probably so, since they only offer a colour, and the whole-look comparison will now hold them to it.

@@ -7,6 +7,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,36 +32,75 @@
     return cursor.charFormat();
 }
 
+// One menu command, with the dialogs it opens, so a test can queue exactly that many answers and
+// then check that every one was used.
+struct Command {
+    const char* name;
+    void (TForm1::*handler)();
+    // One entry per colour dialog, in the order they open: the part of the look that a confirmed
+    // answer recolours.
+    std::vector<QColor Look::*> targets;
+    // The colour the dialogs open on, which a confirmed answer replaces as well; null for a
+    // command without colour dialogs.
+    QColor Look::*held;
+    int fontDialogs;
+};
+
+// N9 opens three colour dialogs, one per button caption as the caption test shows; the last three
+// entries open a font dialog instead of a colour dialog.
+const Command kCommands[] = {
+    {"N6", &TForm1::N6Click, {&Look::window}, &Look::general, 0},
+    {"N21", &TForm1::N21Click, {&Look::display}, &Look::general, 0},
+    {"N16", &TForm1::N16Click, {&Look::input}, &Look::general, 0},
+    {"N9", &TForm1::N9Click, {&Look::speak, &Look::cancel, &Look::enRus}, &Look::general, 0},
+    {"User1", &TForm1::User1Click, {&Look::nextLineColour}, &Look::user, 0},
+    {"Cpu1", &TForm1::Cpu1Click, {&Look::nextLineColour}, &Look::program, 0},
+    {"Mystring2", &TForm1::Mystring2Click, {&Look::inputText}, &Look::general, 0},
+    {"User2", &TForm1::User2Click, {}, nullptr, 1},
+    {"Cpu2", &TForm1::Cpu2Click, {}, nullptr, 1},
+    {"Mystring1", &TForm1::Mystring1Click, {}, nullptr, 1},
+};
+
+// The answers to the colour dialogs of one command, nullopt standing for a cancel.
+using ColourAnswers = std::vector<std::optional<QColor>>;
+
 class ColoursTest : public AppearanceFixture {
 protected:
+    // A confirmed answer for each colour dialog of `command`. No colour is handed out twice in a
+    // test, so a colour that lands in the wrong place shows.
+    ColourAnswers freshColours(const Command& command) {
+        ColourAnswers given;
+        for (std::size_t i = 0; i < command.targets.size(); ++i)
+            given.emplace_back(QColor(5 * ++coloursHandedOut, 60, 120));
+        return given;
+    }
+
+    // Runs `command` with `given` as its answers. Each confirmed colour must reach its target and
+    // the held colour, everything else in the look must stay, and each dialog must open on the
+    // held colour as the one before left it.
+    void runAndCheck(const Command& command, const ColourAnswers& given) {
+        ASSERT_EQ(given.size(), command.targets.size());
+        Look expected = lookOf(main());
+        std::vector<QColor> expectedShownOn;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            expectedShownOn.push_back(expected.*command.held);
+            if (given[i])
+                expected.*command.targets[i] = expected.*command.held = *given[i];
+        }
+
+        answers.colours.assign(given.begin(), given.end());
+        answers.colourShownOn.clear();
+        (main().*command.handler)();
+        EXPECT_EQ(lookOf(main()), expected);
+        EXPECT_EQ(answers.colourShownOn, expectedShownOn);
+        EXPECT_TRUE(answers.colours.empty());
+    }
+
     // Queued dialog answers: each colour or font dialog a command opens takes the next entry in
     // order, nullopt standing for a cancel, and colourShownOn collects the colour each colour
     // dialog opened on.
     DialogAnswers answers;
-};
-
-// One menu command, with the number of colour and font dialogs it opens, so a test can queue
-// exactly that many answers and then check that every one was used.
-struct Command {
-    const char* name;
-    void (TForm1::*handler)();
-    int colourDialogs;
-    int fontDialogs;
-};
-
-// N9 opens three colour dialogs, one per button caption as the caption test shows; the last three
-// entries open a font dialog instead of a colour dialog.
-const Command kCommands[] = {
-    {"N6", &TForm1::N6Click, 1, 0},
-    {"N21", &TForm1::N21Click, 1, 0},
-    {"N16", &TForm1::N16Click, 1, 0},
-    {"N9", &TForm1::N9Click, 3, 0},
-    {"User1", &TForm1::User1Click, 1, 0},
-    {"Cpu1", &TForm1::Cpu1Click, 1, 0},
-    {"Mystring2", &TForm1::Mystring2Click, 1, 0},
-    {"User2", &TForm1::User2Click, 0, 1},
-    {"Cpu2", &TForm1::Cpu2Click, 0, 1},
-    {"Mystring1", &TForm1::Mystring1Click, 0, 1},
+    int coloursHandedOut = 0;
 };
 
 // Every command is run twice, cancelled and confirmed, and each run must clear the tick and use up
@@ -72,7 +116,7 @@
             ASSERT_TRUE(main().N13->isChecked());
             // One answer per dialog; queuing fewer or more would make the two empty checks below
             // fail even if the tick behaved.
-            for (int i = 0; i < command.colourDialogs; ++i)
+            for (std::size_t i = 0; i < command.targets.size(); ++i)
                 answers.colours.push_back(confirm ? std::optional<QColor>(kRed) : std::nullopt);
             for (int i = 0; i < command.fontDialogs; ++i) {
                 answers.fonts.push_back(
@@ -84,6 +128,19 @@
             EXPECT_FALSE(main().N13->isChecked());
             EXPECT_TRUE(answers.colours.empty());
             EXPECT_TRUE(answers.fonts.empty());
+        }
+    }
+}
+
+// In the second pass every target already holds a colour that an earlier command gave it, so a
+// command that works only from the starting look is caught too.
+TEST_F(ColoursTest, EveryColourCommandRecoloursItsTargetsAndNothingElse) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Command& command : kCommands) {
+            if (command.targets.empty())
+                continue;
+            SCOPED_TRACE(std::string(command.name) + " in pass " + std::to_string(pass));
+            runAndCheck(command, freshColours(command));
         }
     }
 }
@@ -114,22 +171,38 @@
 }
 
 TEST_F(ColoursTest, ACancelledColourDialogChangesNothing) {
+    const auto cancelEveryCommand = [this] {
+        const Look before = lookOf(main());
+        for (const Command& command : kCommands) {
+            // Font commands open no colour dialog, so they have nothing to cancel here.
+            if (command.targets.empty())
+                continue;
+            SCOPED_TRACE(command.name);
+            // All dialogs of the command are cancelled, N9's three included.
+            runAndCheck(command, ColourAnswers(command.targets.size()));
+            EXPECT_EQ(lookOf(main()), before);
+        }
+    };
+
     answers.colours = {kRed, kGreen}; // a look that is not the initial one
-    // N21 takes kRed and User1 takes kGreen, so the look compared below is not the starting one
-    // and a fall back to the start look would be caught.
+    // N21 takes kRed and User1 takes kGreen, so the look compared is not the starting one and a
+    // fall back to the start look would be caught.
     main().N21Click();
     main().User1Click();
-    const Look before = lookOf(main());
-    for (const Command& command : kCommands) {
-        // Font commands open no colour dialog, so they have nothing to cancel here.
-        if (command.colourDialogs == 0)
-            continue;
-        SCOPED_TRACE(command.name);
-        // All dialogs of the command are cancelled, N9's three included.
-        for (int i = 0; i < command.colourDialogs; ++i)
-            answers.colours.push_back(std::nullopt);
-        (main().*command.handler)();
-        EXPECT_EQ(lookOf(main()), before);
+    {
+        SCOPED_TRACE("after N21 and User1");
+        cancelEveryCommand();
+    }
+
+    // In that look the display has the general colour and the next line the user colour, so a
+    // cancelled N21 or User1 that applied the held colour would not show. Now the general colour
+    // is kBlue over a kRed display, and the next line is kYellow beside a kGreen user colour.
+    answers.colours = {kBlue, kYellow};
+    main().N6Click();
+    main().Cpu1Click();
+    {
+        SCOPED_TRACE("after N6 and Cpu1");
+        cancelEveryCommand();
     }
 }
 
@@ -155,6 +228,32 @@
     EXPECT_EQ(colour(main().EnRus, QPalette::ButtonText), kBlack);
 }
 
+// Bit i of `confirmed` says whether dialog i is confirmed, so the loop runs through every mix of
+// answers.
+TEST_F(ColoursTest, EveryMixOfCaptionAnswersRecoloursOnlyTheConfirmedCaptions) {
+    const QColor chosen[] = {kRed, kGreen, kBlue};
+    for (const Command& command : kCommands) {
+        // Only N9 opens several colour dialogs.
+        if (command.targets.size() != 3)
+            continue;
+        for (int confirmed = 0; confirmed < 8; ++confirmed) {
+            SCOPED_TRACE(confirmed);
+            // The captions go back to kBlack and the general colour becomes kYellow, so a
+            // cancelled dialog that applied the colour it opened on would show.
+            main().N13Click();
+            answers.colours = {kYellow};
+            main().N6Click();
+
+            ColourAnswers given;
+            for (int dialog = 0; dialog < 3; ++dialog) {
+                const bool confirm = ((confirmed >> dialog) & 1) != 0;
+                given.push_back(confirm ? std::optional<QColor>(chosen[dialog]) : std::nullopt);
+            }
+            runAndCheck(command, given);
+        }
+    }
+}
+
 TEST_F(ColoursTest, TheMyStringColourIsAlsoTheColourOfTheNextIdlePrompt) {
     answers.colours = {kRed};
     // Mystring2 confirmed with kRed sets the general colour, and the single idle prompt line
@@ -181,6 +280,26 @@
     idlePrompt();
     ASSERT_EQ(main().displayCount(), 1);
     EXPECT_EQ(foreground(main().displayLineFormat(0)), kBlack);
+}
+
+TEST_F(ColoursTest, IdlePromptsFollowTheGeneralColourAndNotTheLineColours) {
+    QColor general = kBlack;
+    int prompts = 0;
+    for (const Command& command : kCommands) {
+        if (command.targets.empty())
+            continue;
+        SCOPED_TRACE(command.name);
+        const ColourAnswers given = freshColours(command);
+        runAndCheck(command, given);
+        // User1 and Cpu1 hold colours of their own; after them the prompt keeps the colour that
+        // the last general command chose, N9 with its third dialog.
+        if (command.held == &Look::general)
+            general = *given.back();
+        idlePrompt();
+        ++prompts;
+        ASSERT_EQ(main().displayCount(), prompts);
+        EXPECT_EQ(foreground(main().displayLineFormat(prompts - 1)), general);
+    }
 }
 
 TEST_F(ColoursTest, LineColoursAreTakenByTheNextLinesAndShownLinesKeepTheirs) {
@@ -206,6 +325,26 @@
     }
 }
 
+TEST_F(ColoursTest, NoColourCommandRecoloursShownLinesWithoutASelection) {
+    answers.colours = {kGreen, kBlue};
+    main().User1Click();
+    main().Cpu1Click();
+    program.say(QStringLiteral("привет"));
+    ASSERT_EQ(main().displayCount(), 2);
+
+    const QColor expected[] = {kGreen, kBlue};
+    for (const Command& command : kCommands) {
+        if (command.targets.empty())
+            continue;
+        runAndCheck(command, freshColours(command));
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(std::string(command.name) + ", line " + std::to_string(line));
+            EXPECT_EQ(foreground(main().displayLineFormat(line)), expected[line]);
+            EXPECT_EQ(foreground(shownFormat(main().RE1, line)), expected[line]);
+        }
+    }
+}
+
 TEST_F(ColoursTest, ALineColourChosenWithTextSelectedInTheDisplayColoursThatText) {
     program.say(QStringLiteral("привет"));
     // Selects the whole of block 1, the program's answer, so the next colour dialog recolours that
@@ -224,6 +363,21 @@
     answers.colours = {std::nullopt};
     main().User1Click();
     EXPECT_EQ(foreground(shownFormat(main().RE1, 1)), kGreen);
+
+    // Confirmed, User1 recolours the selected text as Cpu1 does.
+    answers.colours = {kBlue};
+    main().User1Click();
+    EXPECT_EQ(foreground(shownFormat(main().RE1, 0)), kBlack);
+    EXPECT_EQ(foreground(shownFormat(main().RE1, 1)), kBlue);
+
+    // The commands of the general colour leave the selected text alone.
+    for (const Command& command : kCommands) {
+        if (command.held != &Look::general)
+            continue;
+        SCOPED_TRACE(command.name);
+        runAndCheck(command, freshColours(command));
+        EXPECT_EQ(foreground(shownFormat(main().RE1, 1)), kBlue);
+    }
 }
 
 // Pixels of the button as drawn that are close to `colour`.
